When the scripted session ends the application early, `UiReplay` drops the remaining steps without a word, and a snapshot asked for by the terminating step is missing too. Someone comparing snapshots cannot tell a cut-off scenario from one that asked for fewer. The replay's warnings should say that steps were not reached, how many, from when, and that a requested snapshot was not taken.

The loop in `run` stops in two ways once `terminated_` is set: its condition fails before the next step, or the `break` after `replay_.advanceTo(step.at)` is taken. Either way the code goes on to `finishRun` and returns `std::nullopt`, which is also what a complete run returns. `applyUi` has a similar gap: its snapshot block requires `!terminated_`, so a step whose own input quits the application gets no snapshot and leaves no note. The stream carries a `terminate` event, but nothing relates it to the steps that were lost.

Take steps at 5, 9 and 12, each with a snapshot, where the only input is at 5 and quits the application. Today neither place adds a warning, and all three snapshots are absent. With the change, `applyUi` warns "at 5 s: the application has terminated, so this step's snapshot is not taken", and `run` adds "at 5 s: the application has terminated; steps not reached: 2 (first due at 9 s), with inputs: 0, with snapshots: 2".

I use `warn` because warnings already exist for steps that could not do anything, and the event stream has a documented set of events that I do not want to extend. Returning an error from `run` would be wrong, since quitting is a legitimate thing for a scenario to do. I also prefer one summary for the unreached steps over one warning per step, because a long scenario that quits early would otherwise bury the other warnings.

The count needs the loop index after the loop, so `i` moves out of the `for` statement. When the condition ends the loop, `i` has already been incremented past the last step that ran. When the `break` ends it, `i` still names the step whose time was reached but whose content was not applied. In both cases `i` is therefore the first step not reached. If the application quits by itself while time advances from 5 to 9, the step at 9 counts as unreached, and the warning is stamped with the replay's time at that point, probably 9, while the `terminate` event keeps its own time. I write "not reached" rather than "not applied" because the scripted changes of a step at time 0 are not applied in this loop, so such a step may have had them already. The UI steps are read only within the bounds of `scenario.steps`, as the loop does already.

A scenario that quits in its last step, without a snapshot there, must gain no warning, and neither must one that never terminates. Tests should pin both of those, plus the two exits from the loop, with the count and the first due time checked in each. Callers do notice the extra entries in `warnings()`, so a check elsewhere that expects an empty list after an early quit still has to be looked for. The events and the result of `run` stay as they are.

@@ -177,33 +177,51 @@
 std::optional<std::string> UiReplay::run(const UiScenario& scenario) {
   const Scenario& steps = scenario.replay;
   if (auto error = replay_.begin(steps, [&] { buildMenuBar(scenario); })) return error;
-  for (std::size_t i = 0; i < steps.steps.size() && !terminated_; ++i) {
+  // Outlives the loop: after an early termination it is the first step not reached.
+  std::size_t i = 0;
+  for (; i < steps.steps.size() && !terminated_; ++i) {
     const ScenarioStep& step = steps.steps[i];
     // A step at time 0 is neither advanced to nor applied here; only its hook and its UI part run
     // in this loop.
     if (step.at > 0) {
       replay_.advanceTo(step.at);
       // Letting time pass can itself end the application, and then the rest of this step must not
-      // run.
+      // run. The break leaves i at this step, which so counts as not reached.
       if (terminated_) break;
       if (auto error = replay_.apply(step)) return error;
     }
     if (beforeInputs) beforeInputs(i);
     if (i < scenario.steps.size()) applyUi(scenario.steps[i]);
   }
-  if (!terminated_) replay_.advanceTo(steps.until);
+  if (!terminated_) {
+    replay_.advanceTo(steps.until);
+  } else if (i < steps.steps.size()) {
+    // The run still succeeds, so say what the scenario asked for and did not get.
+    std::size_t inputs = 0;
+    std::size_t snapshots = 0;
+    for (std::size_t left = i; left < steps.steps.size() && left < scenario.steps.size(); ++left) {
+      if (scenario.steps[left].ui) ++inputs;
+      if (scenario.steps[left].snapshot) ++snapshots;
+    }
+    warn("the application has terminated; steps not reached: " +
+         std::to_string(steps.steps.size() - i) + " (first due at " +
+         timeText(steps.steps[i].at) + " s), with inputs: " + std::to_string(inputs) +
+         ", with snapshots: " + std::to_string(snapshots));
+  }
   replay_.finishRun();
   return std::nullopt;
 }
 
 // Answers go in before the input, because the input may raise the prompt they are meant for. The
 // first settle lets the input take effect before the screen is captured, and an application that
-// has terminated gets no snapshot.
+// has terminated gets a warning in place of the snapshot.
 void UiReplay::applyUi(const UiStep& step) {
   if (step.notifications) applyAnswers(*step.notifications);
   if (step.ui) dispatch(*step.ui);
   replay_.settle();
-  if (step.snapshot && !terminated_) {
+  if (step.snapshot && terminated_) {
+    warn("the application has terminated, so this step's snapshot is not taken");
+  } else if (step.snapshot) {
     nlohmann::ordered_json event = line(replay_.now(), "snapshot");
     nlohmann::ordered_json screen = snapshot();
     for (auto& [key, value] : screen.items()) event[key] = std::move(value);
